When a generic touch report is refused because a contact number is above nTouchesMax, decodeTouchReport returns false, yet the container already holds the report's time stamp and any contacts that came before the bad one. The header says false means nothing was decoded. A report refused for this reason should leave none of its contacts or its time stamp in the container, so that half a report is not mistaken for touches.

decodeGeneric checks its offsets first, but then it starts writing before it knows whether the report is acceptable. It stores c.TimeStamp straight after the offset check, and the test n > l.nTouchesMax sits inside the loop that also fills the slots. When the bad contact number is not in the first used entry, the contacts ahead of it are already in c.touches by the time the function returns false. The comment there even admits it: contacts decoded before a refusal stay written. The header promises something else, because it lists a contact number above nTouchesMax among the cases where false means that nothing was decoded.

Take nTouchesMax of 10 and a report whose first two status bytes are 0x19 and 0x59. The first is contact 3 and the second is contact 11. Today the time stamp is stored, contact 3 goes to slot 2, and then 11 > 10 makes the function return false with both writes left behind. With the numbers checked beforehand, the same report still gives false, but neither the time stamp nor slot 2 is touched by decodeGeneric. If the second status byte is 0x51 instead, that is contact 10, which is within the limit, so both contacts are accepted and go to slots 2 and 9 as they do now.

I want a separate pass over the status bytes, placed between the offset check and the first write. Decoding into a scratch copy of the slots and swapping it in at the end would also work, but it copies a vector for each report merely to cover a rare refusal. Clearing the slots again on refusal is worse: it would have to restore whatever the slots held before, including raw coordinates that may be meant to survive. Reading at most one byte per contact twice is cheaper and simpler than either. Both passes need the number from the top five bits, so I put that shift in one small helper to keep them from disagreeing.

The new pass has to come after the offset check, because it indexes the report directly and relies on contactsEnd lying inside it. Once it has succeeded, the filling loop needs no bound of its own, since every n it meets is at most nTouchesMax. Entries with number 0 pass the check and are skipped by the loop, as today. The return value does not change for any report, because the same comparison is applied to the same entries; only the container's content after this kind of refusal differs.

A test should put a valid contact ahead of one numbered nTouchesMax + 1, expect false, and check that the valid contact's slot has ID 0 and that TimeStamp is 0, since decodeTouchReport clears the slots before decoding. A companion case with a contact numbered exactly nTouchesMax should still decode, so that the limit stays inclusive.

@@ -60,6 +60,19 @@
   return true;
 }
 
+// The top five bits of a generic contact's status byte; 0 marks an unused entry.
+std::uint8_t contactNumber(std::uint8_t status) { return static_cast<std::uint8_t>(status >> 3); }
+
+// Whether every contact of a generic report has a slot among the first nTouchesMax. The caller has
+// checked that the contacts lie inside the report.
+bool contactNumbersFit(std::span<const std::uint8_t> r, std::size_t perReport,
+                       std::uint8_t nTouchesMax) {
+  for (std::size_t k = 0; k < perReport; ++k) {
+    if (contactNumber(r[1 + 5 * k]) > nTouchesMax) return false;
+  }
+  return true;
+}
+
 bool decodeGeneric(std::span<const std::uint8_t> r, const TouchLayout& l, TouchesContainer& c) {
   if (r.empty() || r[0] != protocol::kGenericTouchReportId) return false;
   if (l.nTouchPerReport < 0) return false;
@@ -72,15 +85,17 @@
   const std::size_t contactsEnd = 1 + 5 * perReport;
   if (stampAt + 2 > r.size() || countAt >= r.size() || contactsEnd > r.size()) return false;
 
+  // A contact number can reach 31, so this bound keeps the slot index below inside the container.
+  // It covers the whole report before the first write: a refused report leaves neither contacts
+  // nor a time stamp behind.
+  if (!contactNumbersFit(r, perReport, l.nTouchesMax)) return false;
+
   c.TimeStamp = wire::u16le(r, stampAt);
   std::uint32_t counted = 0;
   for (std::size_t k = 0; k < perReport; ++k) {
     const std::size_t at = 1 + 5 * k;
     const std::uint8_t status = r[at];
-    const std::uint8_t n = static_cast<std::uint8_t>(status >> 3);
-    // The number comes from the top five bits and can reach 31, so this bound keeps the slot index
-    // inside the container. Contacts decoded before a refusal stay written.
-    if (n > l.nTouchesMax) return false;
+    const std::uint8_t n = contactNumber(status);
     if (n == 0) continue;
     ++counted;
     // Contact numbers start at 1: status 0x19 is contact 3 with the tip down and goes to slot 2.
